The rule for choosing an icon image is hard to follow in ChooseIconImage. Three nearly identical scans of the directory express one order of preference, followed by a separate fallback, and the size comparison is repeated in each scan. The byte sizes of the directory header, a directory entry and the bitmap header also appear as bare numbers in several checks and offsets that have to agree. Please state the preference once and give those three sizes one definition each, so that a later adjustment cannot miss a copy. The function must choose the same images and accept and reject the same files as today.

ChooseIconImage picks a directory entry by scanning for it up to three times. The first loop wants the colour field to equal colours and the size to match, the second wants a colour field above 255 and the size, and the third wants the size alone. Each loop carries the extra condition chosen < 0, so that it runs only when the earlier ones found nothing. If chosen is still -1 after that, it is set to 0, which means the first entry.

This works, but the actual rule is hidden in the order of the loops and in that shared sentinel. All three loops require the same width and height, so the size is really a precondition and only the colour field separates the preferences. A reader has to put this together from three loop headers, two lambdas and a final correction. Anyone who adds a preference has to copy another loop and put it in the right position.

The second awkwardness is the layout numbers. The 6 bytes of the directory header appear in the first size test, in the directory test and in the entry lambda. The 16 bytes of an entry appear in the last two of these as well. The 40 bytes of the bitmap header appear in the image_size test, in the h.size test and in the colour_offset sum. These copies must agree, because the tests are what make the later reads and offsets valid, yet nothing in the code ties them together.

I want to turn the preference into a number. EntryRank returns 0 when the width or height differs, 3 when the colour field equals colours, 2 when the field is above 255, and 1 for the size alone. One loop then keeps the entry with the highest rank. The order of the tests inside EntryRank matters: equality comes before the test for more than 255, so a field of 256 with 256 wanted gets 3 and not 2.

The tie rule is the part that could go wrong. Today each loop stops at its first match, so among equally good entries the earliest one is used. I keep that by replacing the current choice only when the new rank is strictly greater. Starting from the first entry with its own rank also covers the fallback: if no entry has the wanted size, every rank is 0, nothing replaces the start, and no sentinel is needed. Reading that first entry before the loop is safe, because a count of 0 is rejected just above and the directory test guarantees that all counted entries lie inside the data.

Take a request for 32 by 32 with 256 colours and three entries: 16 by 16 with field 16, 32 by 32 with field 16, and 32 by 32 with field 256. Today the first loop sets chosen to 2, and the entry lambda gives data + 38. With ranks the entries score 0, 1 and 3, so e moves to the second entry and then to the third, which is again data + 38. If the request is 48 by 48 instead, all three loops find nothing and chosen becomes 0, giving data + 6. The ranks are then all 0, and e stays at data + 6.

I considered keeping the three passes and moving the loop into a helper that takes a predicate. That would remove the repeated loop headers, but the preference would still depend on the order of the calls, and the fallback would still need its own step. The single pass does visit the whole directory even after an exact match, whereas the first loop stops there. The count is a 16-bit field and each step compares only a few bytes, so I see no reason to add an early exit.

For the sizes I add constants next to the byte readers. DibHeaderSize is taken from sizeof(DibInfoHeader), which bmpformat.h asserts to be 40, so the h.size test still requires exactly 40. The directory test still multiplies in 64 bits, because count is converted to uint64_t before it is multiplied by the entry size, and the comment about wrapping therefore stays true. With an offset of 22 and 16 table entries, colour_offset is still 22 + 40 + 64 = 126, as the comment above it says.

The signature does not change, so the icon reader and the fuzz target call the function as before. The tests should pin down the choice itself: an exact match placed after a size-only match, a field above 255 preferred to a smaller one that does not match, two entries of equal rank where the first is used, and a directory without the wanted size. A directory one byte too short for its count should still be refused, as should an image_size of 39.

@@ -10,37 +10,52 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// Bytes of the directory's header, of one directory entry and of a bitmap's information header.
+constexpr size_t DirHeaderSize = 6;
+constexpr size_t DirEntrySize = 16;
+constexpr size_t DibHeaderSize = sizeof(DibInfoHeader);
+
+// How well a directory entry serves the wanted image: 3 when size and colour field are the wanted
+// ones, 2 when the size is and the field is above 255, 1 when only the size is, 0 when the size
+// differs.
+int EntryRank(const uint8_t* e, int width, int height, int colours)
+{
+    if (e[0] != width || e[1] != height)
+        return 0;
+    const int field = U16(e + 2);
+    if (field == colours)
+        return 3;
+    return field > 255 ? 2 : 1;
+}
+
 }  // namespace
 
 bool ChooseIconImage(const uint8_t* data, size_t size, int width, int height, int colours, IconImage& image)
 {
     image = IconImage();
-    if (!data || size < 6)
+    if (!data || size < DirHeaderSize)
         return false;
     const uint32_t count = U16(data + 4);
     // The directory is a 6-byte header plus 16 bytes per entry, so 2 entries need at least 38
     // bytes; the 64-bit product keeps the test from wrapping.
-    if (count == 0 || uint64_t(size) < 6 + uint64_t(count) * 16)
+    if (count == 0 || uint64_t(size) < DirHeaderSize + uint64_t(count) * DirEntrySize)
         return false;
-    auto entry = [&](uint32_t i) { return data + 6 + size_t(i) * 16; };
-    auto sized = [&](const uint8_t* e) { return e[0] == width && e[1] == height; };
-    int chosen = -1;
-    for (uint32_t i = 0; i < count && chosen < 0; ++i)
-        if (U16(entry(i) + 2) == colours && sized(entry(i)))
-            chosen = int(i);
-    for (uint32_t i = 0; i < count && chosen < 0; ++i)
-        if (U16(entry(i) + 2) > 255 && sized(entry(i)))
-            chosen = int(i);
-    for (uint32_t i = 0; i < count && chosen < 0; ++i)
-        if (sized(entry(i)))
-            chosen = int(i);
-    if (chosen < 0)
-        chosen = 0;
+    // The highest rank wins and the earlier entry wins a tie, so the first entry serves when none
+    // has the wanted size.
+    const uint8_t* e = data + DirHeaderSize;
+    int best = EntryRank(e, width, height, colours);
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint8_t* other = data + DirHeaderSize + size_t(i) * DirEntrySize;
+        const int rank = EntryRank(other, width, height, colours);
+        if (rank > best) {
+            e = other;
+            best = rank;
+        }
+    }
 
-    const uint8_t* e = entry(uint32_t(chosen));
     const uint64_t image_size = U32(e + 8);
     const uint64_t offset = U32(e + 12);
-    if (offset + image_size > size || image_size < 40)
+    if (offset + image_size > size || image_size < DibHeaderSize)
         return false;
     const uint8_t* p = data + offset;
     DibInfoHeader& h = image.header;
@@ -52,7 +67,7 @@
     h.compression = U32(p + 16);
     h.clrused = U32(p + 32);
     // Newer icons may hold PNG data here; only uncompressed bitmaps are read.
-    if (h.size != 40 || h.compression != DibRgb)
+    if (h.size != DibHeaderSize || h.compression != DibRgb)
         return false;
     switch (h.bitcount) {
     case 1: case 4: case 8: case 24: case 32: break;
@@ -71,7 +86,7 @@
     image.header_offset = size_t(offset);
     // Colour rows follow the 40-byte header and the 4-byte table entries: offset 22 with 16
     // entries puts them at 22 + 40 + 64 = 126.
-    image.colour_offset = size_t(offset) + 40 + size_t(image.table_entries) * 4;
+    image.colour_offset = size_t(offset) + DibHeaderSize + size_t(image.table_entries) * 4;
     image.colour_size = size_t(DibStride(image.width, h.bitcount)) * size_t(image.height);
     image.mask_offset = image.colour_offset + image.colour_size;
     image.mask_size = size_t(DibStride(image.width, 1)) * size_t(image.height);
